When the backup written during key creation does not hold the new keystore, `backup` correctly answers with nothing, but the bad file stays in the export folder under its ordinary backup name. Someone who finds it later will take it for a good backup and may rely on it. A file whose contents prove wrong should stop looking like a usable backup, though its bytes should be kept. A file that could not be read to its end proves nothing, so it should stay where it is. What `backup` and `backupHolds` answer must not change.

`backup` writes the keystore through `KeystoreExport` and then passes the resulting path to `backupHolds`. If that returns false, the lambda returns `std::nullopt` and does nothing else. The caller learns that there is no backup, but the file that failed the check remains on disk with the name the export gave it. As far as I know the program, that name has the form "backup_<time>.zorkey", which is exactly what a person looks for when a wallet has to be restored.

The check has the opposite weakness as well: it cannot tell a damaged file from one it failed to read. `text << in.rdbuf()` copies the file into a string stream, and the test afterwards is `if (!in)`. That catches a file that could not be opened. A read error halfway through the copy, however, is recorded in the state of `text`, not of `in`, so the test passes and the partial text goes to `Keystores::fromJsonString`. The parser rejects it, and the log then says the backup does not read back, although the file itself may be intact.

As long as the only consequence is a false result, that confusion is harmless. Once the program acts on the file, it matters, because a good backup must not be labelled as damaged after a passing I/O error. So I need three outcomes instead of two: the file holds the keystore, the file was read completely and is wrong, or the file was not read to its end. I express them as a small enum, `ReadBack`, returned by a local function `readBack` that takes over the present body of `backupHolds`.

To detect an incomplete read I turn the copy around and extract from `in` into `text.rdbuf()`, so that the state of `in` describes the reading. Reaching the end of the file sets eofbit, whereas an unopened file or a read error leaves it unset, so `!in.eof()` covers both. I cannot test for failbit instead: extracting zero characters sets it too, and an empty file is a complete read of a worthless backup. `std::noskipws` keeps the extraction from dropping leading whitespace, so the parser gets the file as it is.

For the damaged file I prefer renaming to deleting. By this point the public key has probably been registered already, so even a damaged copy of the sealed key could be worth something to somebody trying to recover it, and deletion cannot be undone. Appending ".damaged" says what the file is. The import refuses names that do not end in "zorkey", so the file is also no longer accepted as a backup by accident. Anyone who wants to examine it still has every byte.

The rename belongs in `backup` and not in `backupHolds`. The latter is a public question about a file, and the onboarding test asks it about a perfectly good backup with a different keystore, expecting false. If `backupHolds` renamed files, that question would move a valid backup out of place. In `backup` the situation is different, because the path and the keystore come from the same write, so a mismatch can only mean that the file is wrong. `backupHolds` therefore becomes a comparison of `readBack` with `ReadBack::Holds` and has no effect on the file.

Take a backup file that contains only `[]`. Today it parses, `read.length() == 1` is false, `backupHolds` returns false and `backup` returns nothing, while the file keeps its name. With the new code `readBack` gives `Damaged` for the same reason, a file called "backup_1.zorkey" becomes "backup_1.zorkey.damaged", and the result is still nothing. A file cut off after `[{"id":` takes the path through the parse exception, with the same log line as today, and is renamed in the same way.

Now take a valid file on a disk that reports an error after the first few kilobytes. Today the truncated text reaches the parser and is logged as a backup that does not read back. With the new code eofbit is not set, so `readBack` returns `Unread` before anything is parsed. `backup` still returns nothing, since it cannot vouch for the file, but the name stays as it was. A path that does not exist also gives `Unread`, so `backupHolds` keeps answering false for it.

The rename itself can fail, for instance when the folder has become read-only. I use the overload of `std::filesystem::rename` that takes a `std::error_code`, because an exception here would leave the lambda and turn an ordinary "no backup" answer into a failure that the caller has not seen from this case before. The failure goes to the log through `logCaughtFailure`, and the answer remains nothing. A successful rename logs the new path, because the export path logged just before it is then out of date.

One imprecision remains: the catch block treats any `std::exception` as damage, including an allocation failure while parsing. I accept that, because the consequence is only a changed name and the contents survive. Separating such cases by exception type would tie this function to the error classes of the keystore reader for very little gain.

Tests should pin down that `backupHolds` returns false for an empty file, a truncated one, a file with two keystores and a directory, and that the file is still there under its own name afterwards. The existing checks for a good backup, a different keystore and a missing file should pass unchanged. The rename inside `backup` is harder to reach, because writing and checking happen in one job. A test would need a way to damage the file between those two steps, and whether the export writer offers one still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Carries out the slow steps of making a wallet on worker lanes: registering the citizen and
  * waiting for the chain, sealing the key under the password, and writing a backup that is checked
- * by reading it back. The steps do not call one another; the caller runs them in order and passes
- * the results along.
+ * by reading it back; one that proves damaged is renamed, so that nobody takes it for a backup. The
+ * steps do not call one another; the caller runs them in order and passes the results along.
  */
 #include "services/key_creation_service.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bridge/error_key.h"
@@ -25,6 +26,49 @@
 using bridge::Lane;
 using bridge::Tasks;
 namespace steps = net::key_creation;
+
+// What reading a backup file back shows. Unread: the file could not be opened or read to its end,
+// which says nothing about its contents.
+enum class ReadBack { Holds, Damaged, Unread };
+
+// Appended to the name of a damaged backup. The import refuses a name that does not end in
+// "zorkey", so the file no longer passes for a backup.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+ReadBack readBack(const std::filesystem::path& file, const keystore::Keystore& keystore) {
+  try {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    in >> std::noskipws >> text.rdbuf();
+    // Only a read that came to the end of the file sets eofbit; a file that could not be opened and
+    // a read error do not. failbit would not do: an empty file sets it too.
+    if (!in.eof()) return ReadBack::Unread;
+    const keystore::Keystores read = keystore::Keystores::fromJsonString(text.str());
+    // The length is tested first, since an empty list has no first element to dereference; a file
+    // with two keystores is refused as well. The contents are compared as JSON, the form in which
+    // they were stored.
+    const bool holds = read.length() == 1 && read.begin()->toJson() == keystore.toJson();
+    return holds ? ReadBack::Holds : ReadBack::Damaged;
+  } catch (const std::exception&) {
+    logCaughtFailure(LogChannel::Main, "[KeyCreation] backup does not read back: ");
+    return ReadBack::Damaged;
+  }
+}
+
+// Renames a damaged backup and keeps its bytes. A rename that fails is logged, not thrown: the
+// caller's answer is the same either way.
+void setAside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += kDamagedSuffix;
+  std::error_code failure;
+  std::filesystem::rename(file, aside, failure);
+  if (failure) {
+    logCaughtFailure(LogChannel::Main, "[KeyCreation] damaged backup keeps its name: ",
+                     failure.message());
+    return;
+  }
+  logPrint(LogChannel::Main, "[KeyCreation] damaged backup renamed : " + aside.string());
+}
 
 }  // namespace
 
@@ -77,29 +121,19 @@
         wallet::KeystoreExport().backupKeystoreToPlatformFileSystem({keystore});
     logPrint(LogChannel::Main, "File export path : " + (result.path ? result.path->string() : std::string()));
     // An empty answer can mean that no file was written or that the written one failed the check.
-    if (!result.path || !backupHolds(*result.path, keystore)) return std::nullopt;
+    if (!result.path) return std::nullopt;
+    const ReadBack found = readBack(*result.path, keystore);
+    // A file that could not be read keeps its name: it may well be good.
+    if (found == ReadBack::Damaged) setAside(*result.path);
+    if (found != ReadBack::Holds) return std::nullopt;
     return result.path;
   };
   co_return co_await Tasks::run(Lane::Pool, write);
 }
 
 bool backupHolds(const std::filesystem::path& file, const keystore::Keystore& keystore) {
-  try {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened leaves the stream failed and is turned down here, before any
-    // parsing.
-    if (!in) return false;
-    const keystore::Keystores read = keystore::Keystores::fromJsonString(text.str());
-    // The length is tested first, since an empty list has no first element to dereference; a file
-    // with two keystores is refused as well. The contents are compared as JSON, the form in which
-    // they were stored.
-    return read.length() == 1 && read.begin()->toJson() == keystore.toJson();
-  } catch (const std::exception&) {
-    logCaughtFailure(LogChannel::Main, "[KeyCreation] backup does not read back: ");
-    return false;
-  }
+  // Only answers; the file stays as it is, since it may be a good backup of another keystore.
+  return readBack(file, keystore) == ReadBack::Holds;
 }
 
 }  // namespace zw::services
